A datagram can carry the request's id without being an answer: the request echoed back, or a GET from the peer itself. The tests cover this for broadcasts, but unicast requests have no such check, so an echo taken as the answer there would go unnoticed. Please cover it for `send_sync`: the real answer is still taken in the same try, silence apart from such datagrams ends as a timeout, and an earlier wrong-id datagram still decides the result. Splitting must be unaffected too, and a broadcast that gets only such datagrams should return an empty list.

The session has three grounds for refusing a datagram that decodes: a foreign sender, a foreign request id, and a pdu that is not a Response. The third is the easiest to lose, because such a datagram looks right in every other respect. A device or relay that reflects UDP sends back exactly the bytes it got, with the right id and from the right address.

Today the handler in `OnlyResponsesAreCollected` builds both forms of this by hand. `echo.raw = r.datagram` returns the request byte for byte, and `request.pduTag = devquery_testing::kAgentGet` turns a complete answer into a GET. That test goes through `Broadcast`, so it says nothing about `send_sync`. The unicast path judges datagrams in `take_reply`, a function documented for unicast requests, so broadcast coverage probably does not carry over.

The contract is clear enough to test against. The session header says that a datagram with the request's id that is no Response does not change the result of the try, and that without a real answer the try ends in the time-out code. The same header says that `take_reply` leaves its pending result as it was for such a pdu. These two statements give me the expected values, so I do not have to guess any.

A concrete case shows what is at stake. Suppose a GET for two OIDs goes out with id 100, and the agent sends the echo, then the GET-typed copy, then the real answer, all with id 100. If the type check were lost, `send_sync` would return `PMC_OK` on the first datagram, and the pdu would still say `PMS_PDU_GET` with no values from the agent. The caller would see success and empty data. With the check in place the pdu ends as `PMS_PDU_RESPONSE` and its texts equal `Oids(2)`.

Several tests now need the same two datagrams, so I move their construction into a helper, `NonResponses`, beside the other small helpers at the top. A second helper, `NonResponsesThenAnswer`, appends the usual answer, because most of the cases want the real answer to arrive last. Copying the construction into each handler would work too, but then the explanation of the two forms would be repeated or drift apart.

The broadcast test then uses the helper and only assigns the senders. The order stays echo, GET, answer, and the addresses stay 127.0.0.2, 127.0.0.3 and 127.0.0.4. For one request the handler therefore returns the same three replies as before, and nothing that this test checks is loosened.

The first unicast test is the sequence from the example, with zero retries. Zero retries matters: with a retry allowed, a session that gave up its wait on the echo could still succeed on the second datagram. I therefore also expect exactly one received request, which pins the wait going on within the same try.

The second unicast test covers the case where no real answer comes. The first two requests get only the non-responses, and the target allows one retry, so I expect `PMC_E_TIMEOUT` and two requests at the agent. Two requests show that such a datagram does not end the exchange early either. The code should be the timeout and not `PMC_E_OTHER_ANSWER`, because the header names the time-out code for exactly this situation.

After that failure I send the same pdu again, and the third request is answered properly. The type alone would prove little here, since the GET-typed reply would leave `PMS_PDU_GET` in the pdu as well. Checking that the OIDs are still there and that the pdu can be sent again is a better sign that it is intact. I raise the timeout to 1000 ms for that call, so that a slow machine does not make the answer late.

The third unicast test looks at the interplay with the drop code. A reply whose id is one too high arrives first, and the two non-responses follow it. The wrong id sets the result to `PMC_E_OTHER_ANSWER`, and the later datagrams must leave that result alone. If a non-response reset it to the timeout, the caller would lose the hint that something else had answered. I give this case a full second, because a stray arriving after the wait would turn the expected code into a plain timeout.

Splitting deserves its own cases, since an agent's tooBig is acted on rather than returned. If the GET-typed copy carries error status 1 and the session looked at the status before the type, a request for four bindings would be split for nothing. I set the status only on `replies[1]`, because the echo goes out as raw bytes and its fields are ignored. The expected sizes are just `{4}`, and the final error status is 0.

The other splitting case runs the non-responses before every answer of a divided request. The answer to the whole request has status 1, so four bindings become pieces of two and two, and the agent sees sizes `{4, 2, 2}`. Each echo carries the id of its own piece, so the id check cannot filter it out. If a piece were filled from an echo, its texts would be missing from the merged answer, and the comparison with `Oids(4)` would catch that.

On the broadcast side one gap remains: the existing test always has a good answer among the replies. I add the case in which the agent sends nothing but non-responses. The call should then give `PMC_OK` and a list with no packets, just as for silence. The request goes out once, as there are no retries.

I considered calling `take_reply` directly, since it is public and static. That would need raw packets and addresses built in the test, and it would not show whether the wait continues or how many requests leave. Driving the session through the scripted agent fits how this file describes its own job. I also do not assert anything about whether the socket is reused after such an exchange, because that would still have to be checked. The cost is a few waits that run to their end: two of 200 ms and two of one second.

@@ -4,8 +4,9 @@
  * first, then sends; the answer is written into the same pdu that carried the request, so a pdu
  * that still holds its own type or bindings shows that nothing was merged into it. The cases go
  * from single exchanges through dropped answers, retries and socket reuse to splitting and
- * broadcast. Request ids come from one counter shared by all threads, so tests compare the
- * distance between ids and not their values. Idle sockets outlive a session, which is why the
+ * broadcast. Datagrams that carry the right id but are no Response are tried in single, split and
+ * broadcast exchanges. Request ids come from one counter shared by all threads, so tests compare
+ * the distance between ids and not their values. Idle sockets outlive a session, which is why the
  * reuse tests empty that store before they count.
  */
 #include "devquery/session/request_session.h"
@@ -56,6 +57,24 @@
   std::vector<size_t> sizes;
   for (const AgentRequest& r : agent.Received()) sizes.push_back(r.bindings.size());
   return sizes;
+}
+
+// The two ways for a datagram with the request's id to arrive without being an answer: first the
+// request sent back byte for byte, then an answer that is complete apart from its type, which says
+// GET. Only the pdu type tells them from an answer.
+std::vector<AgentReply> NonResponses(FakeAgent& agent, const AgentRequest& r) {
+  AgentReply echo = agent.Answer(r);
+  echo.raw = r.datagram;
+  AgentReply request = agent.Answer(r);
+  request.pduTag = devquery_testing::kAgentGet;
+  return {echo, request};
+}
+
+// The same two datagrams with the right answer behind them.
+std::vector<AgentReply> NonResponsesThenAnswer(FakeAgent& agent, const AgentRequest& r) {
+  std::vector<AgentReply> replies = NonResponses(agent, r);
+  replies.push_back(agent.Answer(r));
+  return replies;
 }
 
 TEST_F(RequestSessionTest, AGetIsAnsweredAndTheSenderBecomesTheTargetsAddress) {
@@ -186,6 +205,56 @@
   // nothing that belonged to this request.
   EXPECT_EQ(session_->send_sync(pdu.get(), target.get()), PMC_E_OTHER_ANSWER);
   EXPECT_EQ(agent.ReceivedCount(), 2u);
+}
+
+TEST_F(RequestSessionTest, ANonResponseIsDroppedAndTheRightAnswerAcceptedInTheSameTry) {
+  FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  agent.SetEchoUnknown(true);
+  agent.SetHandler([&agent](const AgentRequest& r, size_t) { return NonResponsesThenAnswer(agent, r); });
+  auto pdu = GetRequest(Oids(2));
+  // With no retries, the answer can only be taken if the wait goes on after the other two.
+  auto target = Target(agent, PMS_SNMP_V2C, 500, 0);
+  ASSERT_EQ(session_->send_sync(pdu.get(), target.get()), PMC_OK);
+  EXPECT_EQ(agent.ReceivedCount(), 1u);
+  EXPECT_EQ(pdu->get_type(), PMS_PDU_RESPONSE);
+  EXPECT_EQ(TextsOf(pdu.get()), Oids(2));
+}
+
+TEST_F(RequestSessionTest, OnlyNonResponsesEndAsATimeout) {
+  FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  agent.SetEchoUnknown(true);
+  // Both tries of the first call get no answer; the second call gets one.
+  agent.SetHandler([&agent](const AgentRequest& r, size_t index) {
+    return index < 2 ? NonResponses(agent, r) : NonResponsesThenAnswer(agent, r);
+  });
+  auto pdu = GetRequest(Oids(1));
+  auto target = Target(agent, PMS_SNMP_V2C, 200, 1);
+  EXPECT_EQ(session_->send_sync(pdu.get(), target.get()), PMC_E_TIMEOUT);
+  EXPECT_EQ(agent.ReceivedCount(), 2u);
+  // The pdu is still the request and can be sent again as it is.
+  EXPECT_EQ(OidsOf(pdu.get()), Oids(1));
+  target->set_timeout(1000);
+  EXPECT_EQ(session_->send_sync(pdu.get(), target.get()), PMC_OK);
+  EXPECT_EQ(TextsOf(pdu.get()), Oids(1));
+}
+
+TEST_F(RequestSessionTest, ANonResponseAfterAWrongIdLeavesTheDropCode) {
+  FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  agent.SetEchoUnknown(true);
+  agent.SetHandler([&agent](const AgentRequest& r, size_t) {
+    AgentReply stray = agent.Answer(r);
+    stray.requestId += 1;
+    std::vector<AgentReply> replies = NonResponses(agent, r);
+    replies.insert(replies.begin(), stray);
+    return replies;
+  });
+  auto pdu = GetRequest(Oids(1));
+  auto target = Target(agent, PMS_SNMP_V2C, 1000, 0);
+  // The wrong id decides the result; the datagrams behind it must not turn it into a timeout.
+  EXPECT_EQ(session_->send_sync(pdu.get(), target.get()), PMC_E_OTHER_ANSWER);
 }
 
 TEST_F(RequestSessionTest, AnAnswerFromAnotherAddressIsDropped) {
@@ -450,6 +519,24 @@
   EXPECT_EQ(OidsOf(pdu.get()), Oids(1));  // the request keeps its binding
 }
 
+TEST_F(RequestSessionTest, ANonResponseThatSaysTooBigSplitsNothing) {
+  FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  agent.SetEchoUnknown(true);
+  agent.SetHandler([&agent](const AgentRequest& r, size_t) {
+    std::vector<AgentReply> replies = NonResponsesThenAnswer(agent, r);
+    // The echo goes out as raw bytes, so only the second reply can carry a status.
+    replies[1].errorStatus = 1;
+    return replies;
+  });
+  auto pdu = GetRequest(Oids(4));
+  auto target = Target(agent, PMS_SNMP_V2C, 500, 0);
+  ASSERT_EQ(session_->send_sync(pdu.get(), target.get()), PMC_OK);
+  EXPECT_EQ(SizesOf(agent), (std::vector<size_t>{4}));
+  EXPECT_EQ(pdu->get_error_status(), 0);
+  EXPECT_EQ(TextsOf(pdu.get()), Oids(4));
+}
+
 TEST_F(RequestSessionTest, ASingleBindingThatFitsInAMessageTooSmallCannotBeSplit) {
   FakeAgent agent;
   ASSERT_TRUE(agent.ok());
@@ -467,6 +554,25 @@
   EXPECT_EQ(session_->send_sync(two.get(), target.get()), PMC_E_CANNOT_SPLIT);
   EXPECT_EQ(OidsOf(two.get()), Oids(2));
   EXPECT_EQ(agent.ReceivedCount(), 0u);
+}
+
+TEST_F(RequestSessionTest, PiecesAreMergedFromTheirAnswersAndNotFromNonResponses) {
+  FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  agent.SetEchoUnknown(true);
+  agent.SetHandler([&agent](const AgentRequest& r, size_t index) {
+    std::vector<AgentReply> replies = NonResponsesThenAnswer(agent, r);
+    // The whole request is tooBig; its pieces are answered.
+    if (index == 0) replies.back().errorStatus = 1;
+    return replies;
+  });
+  auto pdu = GetRequest(Oids(4));
+  auto target = Target(agent, PMS_SNMP_V2C, 500, 0);
+  ASSERT_EQ(session_->send_sync(pdu.get(), target.get()), PMC_OK);
+  EXPECT_EQ(SizesOf(agent), (std::vector<size_t>{4, 2, 2}));
+  EXPECT_EQ(pdu->get_type(), PMS_PDU_RESPONSE);
+  EXPECT_EQ(OidsOf(pdu.get()), Oids(4));
+  EXPECT_EQ(TextsOf(pdu.get()), Oids(4));
 }
 
 TEST_F(RequestSessionTest, AFailingPieceEndsTheRequestAndKeepsItsBindings) {
@@ -589,25 +695,33 @@
   ASSERT_TRUE(agent.ok());
   agent.SetEchoUnknown(true);
   agent.SetHandler([&agent](const AgentRequest& r, size_t) {
-    AgentReply echo = agent.Answer(r);
-    echo.from = "127.0.0.2";
-    // The agent sends the request back byte for byte. Its id matches, so only the pdu type tells
-    // it from an answer.
-    echo.raw = r.datagram;
-    AgentReply request = agent.Answer(r);
-    request.from = "127.0.0.3";
-    // Here the answer is complete apart from its type, which says GET. It is a second way for a
-    // non-response with the right id to arrive.
-    request.pduTag = devquery_testing::kAgentGet;
-    AgentReply good = agent.Answer(r);
-    good.from = "127.0.0.4";
-    return std::vector<AgentReply>{echo, request, good};
+    std::vector<AgentReply> replies = NonResponsesThenAnswer(agent, r);
+    // Each reply leaves from an address of its own, so the list shows which of them was taken.
+    replies[0].from = "127.0.0.2";
+    replies[1].from = "127.0.0.3";
+    replies[2].from = "127.0.0.4";
+    return replies;
   });
   auto target = Target(agent, PMS_SNMP_V2C, 1000, 0);
   IPmsSnmpPacketList* raw = nullptr;
   ASSERT_EQ(Broadcast(target.get(), &raw), PMC_OK);
   Ptr<IPmsSnmpPacketList> list(raw);
   EXPECT_EQ(Responders(list.get()), (std::vector<std::string>{"127.0.0.4"}));
+}
+
+TEST_F(BroadcastTest, OnlyNonResponsesGiveAnEmptyListAndSuccess) {
+  FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  agent.SetEchoUnknown(true);
+  agent.SetHandler([&agent](const AgentRequest& r, size_t) { return NonResponses(agent, r); });
+  auto target = Target(agent, PMS_SNMP_V2C, 1000, 0);
+  IPmsSnmpPacketList* raw = nullptr;
+  // The result is the same as for silence.
+  ASSERT_EQ(Broadcast(target.get(), &raw), PMC_OK);
+  Ptr<IPmsSnmpPacketList> list(raw);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->get_count(), 0u);
+  EXPECT_EQ(agent.ReceivedCount(), 1u);
 }
 
 TEST_F(BroadcastTest, AnAnswerThatDoesNotDecodeIsDroppedAndTheOthersKept) {
